Several checks on the notification store's file can pass when the file is not what they assume. Comparing its bytes succeeds if the file is missing both times, and reading the version of a missing store creates one and reports 0. A spoiled file that is set aside is recognised by its name alone, and a second game's write could sit unseen in a -wal file. Make these checks notice such states. Also cover two starts that are untested: a store file of zero length, and a store deleted between runs.

These tests judge the notification centre largely by the files it leaves behind, so the helpers that read those files have to be strict about what they found. At present they are not. Bytes opens an ifstream and returns whatever comes out, and its own comment says that a file that cannot be opened gives an empty string. Two missing files therefore compare equal.

The test with two games on one folder shows where that matters. It asserts that mine.Schedule returns true, and it ends with EXPECT_EQ(Bytes(), before). In the header, Schedule is documented as false for a channel that was never registered, while persistent() is the separate answer to whether anything is kept. If the first game were running from memory, Schedule could still return true, no store file would exist, and the final comparison would be "" against "". The test would pass without a store to protect.

UserVersion has the same problem in another form. It calls sqlite3_open, which opens for reading and writing and creates a missing file. PRAGMA user_version on a file just made returns a row with 0. For a path with no file, the present code therefore returns 0 and leaves an empty file behind, although its comment promises that -1 keeps a failed read apart from version 0.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without SQLITE_OPEN_CREATE. For a missing path the open fails, the statement is never prepared, v stays at -1 and no file appears. For an existing file the mode is the one sqlite3_open already uses, so the version reads as before. SQLITE_OPEN_READONLY is the tempting alternative, but a read-only connection to a database in WAL mode has extra conditions on its companion files, and I do not want the helper to depend on the store's journal mode.

The cleanup in UserVersion stays valid on the failing path. sqlite3_finalize accepts a null statement, and sqlite3_close accepts both a null handle and the handle that SQLite usually hands out after a failed open. That is why I can keep those two calls after the condition instead of returning early.

For the byte comparison I split the reading into a static Read that takes a path, and Bytes becomes Read on the store's file. Read uses EXPECT_TRUE on is_open and names the path. An ASSERT macro is not possible there, because it returns without a value and the function has to return a string. A non-fatal failure is enough, since it already marks the test as failed whatever the later comparison says.

Having Read take a path also helps the test for files that are not a store. Its loop counts directory entries whose name contains ".corrupt-" and expects at least one, with the message that the old file is kept beside. An empty file with a suitable name would satisfy that count just as well as the real one. I keep the count and additionally require that one of those entries holds exactly k.bytes. I do not demand it of every entry, because SetAsideFile is declared to move side files along with the main one, and those would contain something else.

SetAsideFile is documented as moving the damaged file and keeping it for inspection, so unchanged content is what the program already promises. The check asks for no new behaviour. It only makes the test look at what was kept and not merely at what it is called.

A file of zero length is the edge case between missing and unfinished. sqlite3_open creates such a file straight away, before any table exists, so a first start that stops at that moment leaves exactly this on disk. The loop over unfinished stores begins with a file that already has the channels table, so it skips the earliest interruption. I put an empty statement string first in the list. Exec then creates the file and runs nothing, UserVersion gives 0, and the expected channel count is 0 because made is not equal to both.

That new case is also why the UserVersion fix belongs here. With the present helper, version 0 would be reported whether Exec had produced the empty file or nothing at all. I add one more assertion, that Bytes() is empty exactly when made is empty. It confirms that the first case really has no bytes and that the other two really wrote something. The comments that number the cases have to change with it, including the one about the missing notifications table, which now applies to the first two cases.

The two-game test has a second gap. Bytes reads the main file alone, so if the store uses WAL mode, which I have not confirmed, a write by the second game could rest in the -wal file while the main file stays identical. Comparing the -wal file as well would be possible, but it ties the test to the journal mode and to whether that file exists. I prefer to ask the question through the program: end both games, start a third on the same folder and see what it lists.

For this the first world must be able to end before the test does, so it becomes a unique_ptr that I reset. The third world uses the same options, and it should get the folder because the lock goes with the game that held it. Both games scheduled id 0 on channel_0, the first with the text "first game" and time 5, the second with "second game" and time 9. A leaked write would replace the entry rather than add one, so a count alone would not reveal it. I therefore check the text and the time as well as the count of 1.

The remaining case is a store deleted between runs. The new test saves an entry, removes the file, and asserts that UserVersion gives -1, where the present helper would answer 0 and put an empty file back. The next launch has to be persistent with no channels and no notifications. After it has scheduled "new", nothing may have been set aside, the version must be 1, and a further launch must find that single entry.

I expect all of this to hold with the program as it stands. The one assumption I make about the implementation is that it treats a zero-length file like a store that is just being created. That is very likely, because SQLite itself presents both as an empty database with version 0. The existing expectations stay in place, and the new ones sit beside them.

@@ -36,10 +36,13 @@
   void TearDown() override { RemoveFolder(folder); }
   std::unique_ptr<World> Launch() { return std::make_unique<World>(WorldOptions{.dataFolder = folder}); }
   static LocalNotification Note(const std::string& text, int64_t at) { return {"Houndline", text, "icon_1", "icon_0", at}; }
-  // Reads the main file only, not a -wal file beside it; a file that cannot be opened gives an
-  // empty string.
-  std::string Bytes() {
-    std::ifstream in(file, std::ios::binary);
+  // The store's main file only, not a -wal file beside it.
+  std::string Bytes() { return Read(file); }
+  // A file that cannot be opened fails the test: its empty string would compare equal to that of
+  // another file that is not there.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -88,9 +91,15 @@
     EXPECT_TRUE(c.persistent()) << k.name;
     EXPECT_TRUE(c.scheduled().empty()) << k.name;
     int aside = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++aside;
+    // The name alone would also fit an empty file, so one of them has to hold the old bytes.
+    bool whole = false;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+      ++aside;
+      whole |= Read(e.path().string()) == k.bytes;
+    }
     EXPECT_GE(aside, 1) << k.name << ": the old file is kept beside";
+    EXPECT_TRUE(whole) << k.name << ": the old file is kept as it was";
     c.RegisterChannel({"channel_0", "Default Channel", NotificationImportance::High, ""});
     c.Schedule("channel_0", 0, Note("kept", 5));
     w.reset();
@@ -127,13 +136,17 @@
   sqlite3_close(db);
 }
 // user_version is a number SQLite keeps in the file header for the application, 0 until someone
-// sets it. A result of -1 means no row came back, which keeps a failed read apart from version 0.
+// sets it. A result of -1 means the file is missing, cannot be opened or gave no row, which keeps a
+// failed read apart from version 0. sqlite3_open would create a missing file, and a file just made
+// reads as version 0, so the file is opened without SQLITE_OPEN_CREATE.
 int UserVersion(const std::string& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-  const int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  int v = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    v = sqlite3_column_int(s, 0);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return v;
@@ -162,20 +175,22 @@
                            " text TEXT NOT NULL, small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, fire_time INTEGER"
                            " NOT NULL, state INTEGER NOT NULL, PRIMARY KEY(channel, id));"
                            "INSERT INTO channels VALUES('channel_0', 'Default Channel', 4, '');";
-  // The first file stops after an empty channels table; the second has both tables and one
-  // channel, but still no version. Only the second has a row to keep, hence the 0 or 1 channels
-  // expected below.
-  for (const std::string& made : {std::string(channels), both}) {
+  // The first file has no bytes at all: SQLite creates it like that on opening, and a start cut
+  // off before its first table leaves it so. The second stops after an empty channels table; the
+  // third has both tables and one channel, but still no version. Only the third has a row to
+  // keep, hence the 0 or 1 channels expected below.
+  for (const std::string& made : {std::string(), std::string(channels), both}) {
     for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     Exec(file, made.c_str());
     ASSERT_EQ(UserVersion(file), 0);
+    ASSERT_EQ(Bytes().empty(), made.empty());
     {
       auto w = Launch();
       NotificationCenter& c = NotificationCenter::Of(*w);
       EXPECT_TRUE(c.persistent());
       EXPECT_EQ(c.channels().size(), made == both ? 1u : 0u);
       c.RegisterChannel({"channel_1", "Default Channel", NotificationImportance::High, ""});
-      // In the first case the file had no notifications table, so finding this entry after the
+      // In the first two cases the file had no notifications table, so finding this entry after the
       // relaunch shows that the launch added the table.
       EXPECT_TRUE(c.Schedule("channel_1", 0, Note("kept", 5)));
     }
@@ -218,8 +233,8 @@
   // Unlike Launch, this names SQLite preference storage, because the folder lock comes with the
   // preferences.
   auto options = [this] { return WorldOptions{.dataFolder = folder, .storage = SqlitePreferenceStorage()}; };
-  World first(options());
-  NotificationCenter& mine = NotificationCenter::Of(first);
+  auto first = std::make_unique<World>(options());
+  NotificationCenter& mine = NotificationCenter::Of(*first);
   mine.RegisterChannel({"channel_0", "Default Channel", NotificationImportance::High, ""});
   ASSERT_TRUE(mine.Schedule("channel_0", 0, Note("first game", 5)));
   // Taken after the first game's last write. That game stays open but idle from here, so a
@@ -235,6 +250,44 @@
     theirs.Schedule("channel_0", 0, Note("second game", 9));
   }
   EXPECT_EQ(Bytes(), before);
+  // Bytes leaves out a -wal file, where a write by the second game could still sit. A third game
+  // reads the store as a whole. Both games used the same channel and id, so a write by the second
+  // would have replaced the entry: its text and time tell, not the count.
+  first.reset();
+  World third(options());
+  NotificationCenter& c = NotificationCenter::Of(third);
+  EXPECT_TRUE(c.persistent());
+  ASSERT_EQ(c.scheduled().size(), 1u);
+  EXPECT_EQ(c.scheduled()[0].notification.text, "first game");
+  EXPECT_EQ(c.scheduled()[0].notification.fireTime, 5);
+}
+
+// A store deleted between two starts makes the next one a first start
+// again: nothing is set aside, and what is scheduled from then on is kept.
+TEST_F(NotificationCenterTest, ADeletedStoreIsStartedAfresh) {
+  {
+    auto w = Launch();
+    NotificationCenter& c = NotificationCenter::Of(*w);
+    c.RegisterChannel({"channel_0", "Default Channel", NotificationImportance::High, ""});
+    ASSERT_TRUE(c.Schedule("channel_0", 0, Note("deleted", 5)));
+  }
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_EQ(UserVersion(file), -1) << "no file, and none made by asking";
+  {
+    auto w = Launch();
+    NotificationCenter& c = NotificationCenter::Of(*w);
+    EXPECT_TRUE(c.persistent());
+    EXPECT_TRUE(c.channels().empty());
+    EXPECT_TRUE(c.scheduled().empty());
+    c.RegisterChannel({"channel_0", "Default Channel", NotificationImportance::High, ""});
+    EXPECT_TRUE(c.Schedule("channel_0", 1, Note("new", 6)));
+  }
+  EXPECT_EQ(AsideCount(folder), 0);
+  EXPECT_EQ(UserVersion(file), 1);
+  auto w = Launch();
+  NotificationCenter& c = NotificationCenter::Of(*w);
+  ASSERT_EQ(c.scheduled().size(), 1u);
+  EXPECT_EQ(c.scheduled()[0].notification.text, "new");
 }
 
 // A kept fire time outside the calendar (another build, a damaged row) is
